The format-2 record handlers for colour tables, line and fill attributes, groups, text objects, alternatives and the image state keep track of the unread record length by hand. Each read is followed by a separate subtraction whose number has to match what was just read. If the two ever disagree, the rest of the record is skipped by the wrong amount and its children are played from the wrong position. Please make reading a field and accounting for its bytes a single step in these handlers, with the same drawing results and error codes as today.

The handlers treat `rec.length` as the number of data bytes still unread, and that number decides where a record's children begin. `FinishRecord` skips the rest of the data and then plays the children, so a length that is wrong by two bytes makes the player read a child's header from the middle of something else. Keeping that number right is therefore the most delicate part of every handler.

Today the number is kept by hand. `PlayImageState` reads a byte and a dword and then subtracts 5, and the point form of a text object reads two bytes and a dword and then subtracts 6. The line size case reads two words and then subtracts 4. In each of them the width of the field is stated twice, once by the read call and once by a literal, and nothing connects the two.

The colour reads show the same weakness in another form. `ReadColor` answers a byte count in which 0 means failure, so each use needs a local variable, a test against 0 and a subtraction. The gradient branch of `PlayFillAttribute` does this with `n1` and `n2` and subtracts their sum at the end. I find no mismatch in the present numbers, so this is not a repair of wrong output. It removes a way to introduce one the next time a field is added or changed.

My solution is a small class next to `Restore`, called `CountedReader`, that holds references to the cursor and to the record's header. Its read methods carry the names the handlers already use, and each one takes the number of bytes it read off the length once the read has succeeded. A handler then says only what it reads, and the length follows from the read itself.

All of the accounting passes through one method, `Took`, which subtracts a byte count and answers false for a negative one. That also suits the two reads that belong to the player itself. `ReadObjectHeader` answers the bytes read or -1, so handing its answer to `Took` covers both the failure test and the subtraction. `ReadPoint` answers 8 or 4 even when bytes are missing, so I pass its answer on unchanged and do not try to detect a failure there.

I considered deriving the consumed bytes from the cursor instead, by comparing `remaining` before and after a handler's reads. That would give a different result for `ReadPoint`, because a coordinate with missing bytes reads as 0 and the full size is still reported. A short record would then look less overrun than it does today. Counting what each read reports keeps the present arithmetic exactly.

Another possibility is to change the player's own `ReadWord` and its siblings so that they take the header. They are declared in the player's header file and are shared by the other sources of the class, including the format-1 operations, which measure their records from `recordStart_`. A helper local to this source reaches the goal without touching any of those.

The `tooShort` lambda in `PlayLineAttribute` belongs to the same cleanup. It takes a narrow length, a wide length and a flag, so fixed-size fields have to be written as 2, 2, false. A single required length is enough: the condition `rec.length < 4 || (wide && rec.length < 8)` is the same as comparing with 8 when `wide` is set and with 4 otherwise. The wide line size, which passes 4, 8 and true today, simply needs 8. The error codes stay attached to the same checks.

Take a narrow gradient fill, record type 49, with a length of 11. Today the gradient byte brings the length to 10, the count word to 8, and the two colours of 4 bytes each are subtracted together, leaving 0. With the new reader the values are 10, 8, 4 and 0, and `FinishRecord` receives the same 0. A wide gradient fill with a length of 19 ends at 0 in the same way, since its colours take 8 bytes each.

A record that is too short for its field has to keep failing as well. A fill value record with a length of 2 still reads its dword if the figure has the bytes, and its length becomes -2 under the present code and the new code alike. Skipping a negative count fails, so the handler returns false in both cases. `errorCode` is not set on that path today, and I leave it that way, because adding length checks to the fill records would be a change of behaviour.

One detail does differ inside a failing handler. When the first word of a line size is read and the second is not, the length today is untouched, whereas the reader has already taken 2 off it. The handler returns false immediately in both versions, without using the length again. `attributes.lineSize` is still assigned only after both reads succeed, so no half-read size can appear.

In `PlayAlternatives` the same reader also serves the chosen child. Its prefix is read with `ReadWord` and passed over with `Skip`, and today the length given to `PlayRecordsWithin` is worked out separately as `child.length - 2 - prefix`. With a second reader over the child's header, `child.length` already holds that value. A child of 50 bytes with a prefix of 8 leaves 40 either way, and a child shorter than its prefix still passes a negative number, as now.

`PlayGroup` skips `rec.length - used` today. With the reader the object header is taken off first and the remainder is skipped, which moves the cursor by the same amount. The colour table keeps its check of the announced count against the length before any entry is read, and the final subtraction of `count * entryBytes` goes through `Took`. The child records of all these handlers therefore begin exactly where they begin now.

Tests should pin down positions rather than internals. For each record type that reads fields, a record with a few surplus data bytes followed by one child shows whether the child is found, and narrow and wide forms both need covering. Short line attributes should still report their own error codes, for example `kShortLineSize` for a wide line size of 7 bytes. An alternatives record whose chosen child has a prefix, followed by a further record, would confirm that the byte window is unchanged.

@@ -52,6 +52,42 @@
  private:
   T& value_;
   T saved_;
+};
+
+// Reads the data of one record and takes every value off the length in the record's header, so
+// that the length is at any time what is still unread. A read that fails takes nothing off. The
+// length goes below zero when a record is shorter than its fields; skipping the rest then fails.
+// Holds references, so the cursor and the header must outlive the reader.
+class CountedReader {
+ public:
+  CountedReader(RecordCursor& cursor, RecordHeader& rec) : cursor_(cursor), rec_(rec) {}
+
+  bool ReadByte(uint8_t& out) { return cursor_.ReadByte(out) && Took(sizeof out); }
+  bool ReadWord(uint16_t& out) { return cursor_.ReadWord(out) && Took(sizeof out); }
+  bool ReadDword(uint32_t& out) { return cursor_.ReadDword(out) && Took(sizeof out); }
+  // Fills the whole array: its size is the number of bytes read.
+  template <size_t N>
+  bool ReadBytes(uint8_t (&out)[N]) {
+    return cursor_.ReadBytes(out, static_cast<uint32_t>(N)) && Took(N);
+  }
+  // The cursor answers the bytes that the colour took, 0 when the data runs out.
+  bool ReadColor(gdi::ColorRef& color, bool wide) {
+    const uint32_t n = cursor_.ReadColor(color, wide);
+    return n != 0 && Took(n);
+  }
+  bool Skip(int64_t n) { return cursor_.Skip(n) && Took(n); }
+
+  // Takes off `n` bytes that were read by other means: the answer of ReadPoint or of
+  // ReadObjectHeader. False for a negative answer, which stands for a failed read.
+  bool Took(int64_t n) {
+    if (n < 0) return false;
+    rec_.length -= n;
+    return true;
+  }
+
+ private:
+  RecordCursor& cursor_;
+  RecordHeader& rec_;
 };
 
 }  // namespace
@@ -306,9 +342,9 @@
     errorCode = PlayError::kShortColorTable;
     return false;
   }
+  CountedReader data(cursor, rec);
   uint16_t first = 0, count = 0;
-  if (!ReadWord(first) || !ReadWord(count)) return false;
-  rec.length -= 4;
+  if (!data.ReadWord(first) || !data.ReadWord(count)) return false;
   const int64_t entryBytes = wide ? 8 : 4;
   if (rec.length < count * entryBytes) {
     errorCode = PlayError::kShortColorTable;
@@ -318,7 +354,7 @@
     errorCode = PlayError::kColorTableRange;
     return false;
   }
-  rec.length -= count * entryBytes;
+  data.Took(count * entryBytes);
   return FinishRecord(rec);
 }
 
@@ -326,10 +362,10 @@
 // record is passed over and its children are played.
 bool FigurePlayer::PlayLineAttribute(RecordHeader& rec) {
   if (rec.recordClass == kBackgroundClass) return FinishRecord(rec);
-  // Returns true and sets the code when the data is too short. The narrow length is required in
-  // both forms, the wide one in addition.
-  auto tooShort = [&](int64_t narrow, int64_t wideLength, bool wide, PlayError code) {
-    if (rec.length < narrow || (wide && rec.length < wideLength)) {
+  CountedReader data(cursor, rec);
+  // Returns true and sets the code when the record has fewer than `needed` bytes of data.
+  auto tooShort = [&](int64_t needed, PlayError code) {
+    if (rec.length < needed) {
       errorCode = code;
       return true;
     }
@@ -344,59 +380,50 @@
       const bool pen = rec.type == kRecPenColor || rec.type == kRecPenColorWide;
       const bool wide = rec.type == kRecPenColorWide || rec.type == kRecLineColor2Wide;
       const PlayError code = pen ? PlayError::kShortPenColor : PlayError::kShortLineColor2;
-      if (tooShort(4, 8, wide, code)) return false;
+      if (tooShort(wide ? 8 : 4, code)) return false;
       gdi::ColorRef& dest = pen ? attributes.penColor : attributes.lineColor2;
-      // ReadColor returns the number of bytes it used, which is what comes off the length; 0 means
-      // that it failed.
-      const uint32_t n = ReadColor(dest, wide);
-      if (n == 0) {
+      if (!data.ReadColor(dest, wide)) {
         errorCode = code;
         return false;
       }
-      rec.length -= n;
       break;
     }
     case kRecPenStyle: {
-      if (tooShort(2, 2, false, PlayError::kShortPenStyle)) return false;
+      if (tooShort(2, PlayError::kShortPenStyle)) return false;
       uint16_t style = 0;
-      if (!ReadWord(style)) return false;
+      if (!data.ReadWord(style)) return false;
       attributes.penStyle = style > kMaxPenStyle ? 0 : style;
-      rec.length -= 2;
       break;
     }
     case kRecLineWord: {
-      if (tooShort(2, 2, false, PlayError::kShortLineWord)) return false;
-      if (!ReadWord(attributes.lineWord)) return false;
-      rec.length -= 2;
+      if (tooShort(2, PlayError::kShortLineWord)) return false;
+      if (!data.ReadWord(attributes.lineWord)) return false;
       break;
     }
     case kRecLineSize: {
-      if (tooShort(4, 4, false, PlayError::kShortLineSize)) return false;
+      if (tooShort(4, PlayError::kShortLineSize)) return false;
       // The words are taken as signed: 0xFFFF becomes -1.
       uint16_t x = 0, y = 0;
-      if (!ReadWord(x) || !ReadWord(y)) return false;
+      if (!data.ReadWord(x) || !data.ReadWord(y)) return false;
       attributes.lineSize = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-      rec.length -= 4;
       break;
     }
     case kRecLineSizeWide: {
-      if (tooShort(4, 8, true, PlayError::kShortLineSize)) return false;
+      if (tooShort(8, PlayError::kShortLineSize)) return false;
       // The shift below rounds down rather than toward zero, unlike the division in
       // ReadFigureHeader: 0xFFFE8000, which is -1.5, gives -2.
       uint32_t x = 0, y = 0;
-      if (!ReadDword(x) || !ReadDword(y)) return false;
+      if (!data.ReadDword(x) || !data.ReadDword(y)) return false;
       // The integer parts of the 16.16 values.
       attributes.lineSize = {static_cast<int16_t>(static_cast<int32_t>(x) >> 16),
                              static_cast<int16_t>(static_cast<int32_t>(y) >> 16)};
-      rec.length -= 8;
       break;
     }
     case kRecLineBytes: {
-      if (tooShort(2, 2, false, PlayError::kShortLineBytes)) return false;
+      if (tooShort(2, PlayError::kShortLineBytes)) return false;
       uint8_t pair[2] = {};
-      if (!ReadBytes(pair, 2)) return false;
+      if (!data.ReadBytes(pair)) return false;
       attributes.lineBytes = {pair[0], pair[1]};
-      rec.length -= 2;
       break;
     }
     default:
@@ -409,46 +436,35 @@
   // The class decides who gets the fill: the background, which PlayImageState draws, or the shapes
   // that follow.
   FillState& fill = rec.recordClass == kBackgroundClass ? backgroundFill : attributes.fill;
+  CountedReader data(cursor, rec);
   switch (rec.type) {
     case kRecFillValue:
-      if (!ReadDword(fill.fillValue)) return false;
-      rec.length -= 4;
+      if (!data.ReadDword(fill.fillValue)) return false;
       break;
     case kRecFill:
     case kRecFillWide: {
       const bool wide = rec.type == kRecFillWide;
-      if (!ReadByte(fill.gradient)) return false;
-      rec.length -= 1;
+      if (!data.ReadByte(fill.gradient)) return false;
       // A plain fill holds one colour and leaves the gradient colours as they were. A nonzero byte
       // means that a count and the gradient's colours follow instead.
       if (fill.gradient == 0) {
-        const uint32_t n = ReadColor(fill.color, wide);
-        if (n == 0) return false;
-        rec.length -= n;
+        if (!data.ReadColor(fill.color, wide)) return false;
         break;
       }
       uint16_t count = 0;
-      if (!ReadWord(count)) return false;
-      rec.length -= 2;
+      if (!data.ReadWord(count)) return false;
       // Two colours are read even when fewer are announced; further ones are
       // passed over with the rest of the data.
-      const uint32_t n1 = ReadColor(fill.gradientColor1, wide);
-      if (n1 == 0) return false;
-      const uint32_t n2 = ReadColor(fill.gradientColor2, wide);
-      if (n2 == 0) return false;
-      rec.length -= n1 + n2;
+      if (!data.ReadColor(fill.gradientColor1, wide)) return false;
+      if (!data.ReadColor(fill.gradientColor2, wide)) return false;
       break;
     }
     case kRecFillColor2:
-    case kRecFillColor2Wide: {
-      const uint32_t n = ReadColor(fill.color2, rec.type == kRecFillColor2Wide);
-      if (n == 0) return false;
-      rec.length -= n;
-      break;
-    }
+    case kRecFillColor2Wide:
+      if (!data.ReadColor(fill.color2, rec.type == kRecFillColor2Wide)) return false;
+      break;
     case kRecFillStyle:
-      if (!ReadWord(fill.style)) return false;
-      rec.length -= 2;
+      if (!data.ReadWord(fill.style)) return false;
       break;
     default:
       break;
@@ -466,9 +482,9 @@
   uint16_t flags = 0;
   uint32_t id = 0;
   Transform own;
-  const int32_t used = ReadObjectHeader(flags, id, own);
-  if (used < 0) return false;
-  if (!Skip(rec.length - used)) return false;
+  CountedReader data(cursor, rec);
+  if (!data.Took(ReadObjectHeader(flags, id, own))) return false;
+  if (!data.Skip(rec.length)) return false;
 
   bool result = true;
   {
@@ -496,9 +512,8 @@
   uint16_t flags = 0;
   uint32_t id = 0;
   Transform t;
-  const int32_t used = ReadObjectHeader(flags, id, t);
-  if (used < 0) return false;
-  rec.length -= used;
+  CountedReader data(cursor, rec);
+  if (!data.Took(ReadObjectHeader(flags, id, t))) return false;
 
   gdi::Point c0, c1;
   // Joins the object's transform with that of the enclosing groups, in place, so it must run
@@ -516,12 +531,10 @@
     uint8_t unusedBytes[2] = {};
     uint32_t unusedDword = 0;
     gdi::Point anchor;
-    if (!ReadWord(unusedWord)) return false;
-    rec.length -= 2;
-    rec.length -= ReadPoint(anchor);
-    if (!ReadBytes(unusedBytes, 2) || !ReadDword(unusedDword)) return false;
-    rec.length -= 6;
-    if (!Skip(rec.length)) return false;
+    if (!data.ReadWord(unusedWord)) return false;
+    data.Took(ReadPoint(anchor));
+    if (!data.ReadBytes(unusedBytes) || !data.ReadDword(unusedDword)) return false;
+    if (!data.Skip(rec.length)) return false;
     // A frame around the anchor, wide enough for any line. Its offsets are
     // units of the view, so that the text sits where the view has it on a
     // printed page too.
@@ -536,13 +549,13 @@
                     ClampCoordinate(static_cast<double>(anchor.y) - bottom)};
   } else {
     gdi::Point a, b;
-    rec.length -= ReadPoint(a);
-    rec.length -= ReadPoint(b);
+    data.Took(ReadPoint(a));
+    data.Took(ReadPoint(b));
     // The y values are exchanged so that the corner with the larger figure y
     // becomes the top after the flip.
     c0 = gdi::Point{a.x, b.y};
     c1 = gdi::Point{b.x, a.y};
-    if (!Skip(rec.length)) return false;
+    if (!data.Skip(rec.length)) return false;
     prepare();
   }
   const gdi::Point topLeft = MapPoint(t, c0);
@@ -614,22 +627,19 @@
   uint16_t flags = 0;
   uint32_t id = 0;
   Transform t;
-  const int32_t used = ReadObjectHeader(flags, id, t);
-  if (used < 0) return false;
-  rec.length -= used;
+  CountedReader data(cursor, rec);
+  if (!data.Took(ReadObjectHeader(flags, id, t))) return false;
   gdi::Point unusedA, unusedB;
-  rec.length -= ReadPoint(unusedA);
-  rec.length -= ReadPoint(unusedB);
+  data.Took(ReadPoint(unusedA));
+  data.Took(ReadPoint(unusedB));
   uint16_t entries = 0;
-  if (!ReadWord(entries)) return false;
-  rec.length -= 2;
+  if (!data.ReadWord(entries)) return false;
   // Signed and 64 bits wide, so that -1 can mean "none" and still compare correctly with the
   // unsigned indexes.
   int64_t chosen = -1;
   for (uint32_t i = 0; i < entries; ++i) {
     uint8_t entry[8] = {};
-    if (!ReadBytes(entry, sizeof entry)) return false;
-    rec.length -= 8;
+    if (!data.ReadBytes(entry)) return false;
     if (chosen < 0 && entry[0] == kAlternativeForThisPlayer) chosen = i;
   }
   // With no entry of the wanted kind, the children are played one after another like those of an
@@ -647,12 +657,13 @@
       continue;
     }
     // The chosen child starts with a counted prefix, and its records fill the rest. With a length
-    // of 50 and a prefix of 8, 50 - 2 - 8 = 40 bytes of records are played.
+    // of 50 and a prefix of 8, child.length comes down to 50 - 2 - 8 = 40 bytes of records.
+    CountedReader childData(cursor, child);
     uint16_t prefix = 0;
-    if (!ReadWord(prefix) || !Skip(prefix)) return false;
+    if (!childData.ReadWord(prefix) || !childData.Skip(prefix)) return false;
     Restore<Transform> restore(transform);
     ComposeTransform(transform, t, transform);
-    if (!PlayRecordsWithin(child.length - 2 - prefix)) return false;
+    if (!PlayRecordsWithin(child.length)) return false;
   }
   return true;
 }
@@ -662,8 +673,8 @@
 // have been read already, and shapes drawn earlier are covered.
 bool FigurePlayer::PlayImageState(RecordHeader& rec) {
   uint8_t unused = 0;
-  if (!ReadByte(unused) || !ReadDword(imageFlags)) return false;
-  rec.length -= 5;
+  CountedReader data(cursor, rec);
+  if (!data.ReadByte(unused) || !data.ReadDword(imageFlags)) return false;
   if (!options.skipBackground && backgroundFill.gradient != 0 && dc != nullptr) {
     backgroundCache.DrawBackgroundGradient(*dc, target, backgroundFill.gradientColor1,
                                            backgroundFill.gradientColor2);
